When the server goes away in the middle of a game, the player is sent back to the front end, but nothing tells the level's music to stop. Leaving a game normally does stop it. Losing the server during a game should silence the level music too, so that it cannot keep playing over the menus.

Both ways out of a game set the net status to `E_NET_STATUS_SOLO` and post `E_GAMESTATUS_OFFGAME`, but only `LeaveGame` deals with the music. It reads `m_sWorldSettings.m_sMusic` and, when the name is not empty, applies a local `sOrderLevelMusic` with `m_uPlay` at 0. The server-loss path makes the cursor visible and posts its statuses without any such order, so the music probably keeps playing unless something else happens to stop it.

I want both paths to send exactly the same stop order, so I move its construction into a file-local helper, `StopLevelMusic`, instead of copying the block. The helper takes the client and the music name. `ApplyLocalOrder` is public, so no new class member is needed. The test for an empty name moves into the helper, which means neither caller can forget it. `LeaveGame` still sends its stop order at the same point, after the residents are destroyed and the net status is set.

On server loss I place the call beside `SetCursorVisible(true)`, under the existing test that the status is not `E_GAMESTATUS_OFFGAME`. A player already in the front end has no level music to stop, and the world settings may still hold the name from an earlier level. The call also has to come before the status posts, for the reason the comment there already gives for the cursor, so I extend that comment to mention the music. Without a looper there is no status to read, and that case stays as it is.

Take a level whose music is named "race1", with the server lost while the status is `E_GAMESTATUS_INGAME`. Today the cursor comes back and no music order is applied; with the change, one order carrying "race1" and `m_uPlay` 0 is applied as well. With an empty name the length is 0, so no order is made on either path. A test should pin down both of these cases, the `E_GAMESTATUS_OFFGAME` case where no stop order is sent, and the unchanged stop order from `LeaveGame`.

@@ -23,6 +23,19 @@
 // The rank of a record without a result; OnPlayerDisconnectedInRace tells by it whether the player
 // still has to be counted.
 constexpr int32_t k_RANK_NONE = 9;
+
+// Stops the level's music in this machine's own world.
+void StopLevelMusic(cClientSim& rClient, const lcStringFixed<126>& rMusic)
+{
+    // A level without music has an empty name and gets no stop order.
+    sOrderLevelMusic* pMusic = rMusic.GetLength() != 0 ? NewOrderOf<sOrderLevelMusic>() : nullptr;
+    if (pMusic != nullptr)
+    {
+        pMusic->m_uPlay = 0;
+        PutPackedString(pMusic->m_aMusicName, 126, rMusic.GetText());
+        rClient.ApplyLocalOrder(pMusic, true);
+    }
+}
 } // namespace
 
 // The level's client residents go, the music stops and the front end takes over.
@@ -32,17 +45,7 @@
     DestroyClientResidents();
     m_pEngines->GetNet()->SetStatus(E_NET_STATUS_SOLO);
     const lcStringFixed<126>& rMusic = m_pEngines->GetDataBank()->m_sWorldSettings.m_sMusic;
-    // A level without music has an empty name and gets no stop order.
-    if (rMusic.GetLength() != 0)
-    {
-        sOrderLevelMusic* pMusic = NewOrderOf<sOrderLevelMusic>();
-        if (pMusic != nullptr)
-        {
-            pMusic->m_uPlay = 0;
-            PutPackedString(pMusic->m_aMusicName, 126, rMusic.GetText());
-            ApplyLocalOrder(pMusic, true);
-        }
-    }
+    StopLevelMusic(*this, rMusic);
     // With all three flags down, RenderMenus, MenusOnMove and MenusOnPointer reach no menu.
     m_bIngameMenu = m_bNetworkPauseMenu = m_bContinueMenu = false;
     if (m_pLooper != nullptr)
@@ -66,10 +69,11 @@
     m_pEngines->GetNet()->SetStatus(E_NET_STATUS_SOLO);
     if (m_pLooper != nullptr)
     {
-        // The status is read before the posts below, so the cursor comes back only when a game was
-        // being left.
+        // The status is read before the posts below, so the music stops and the cursor comes back
+        // only when a game was being left.
         if (m_pLooper->GetGameStatus() != E_GAMESTATUS_OFFGAME)
         {
+            StopLevelMusic(*this, m_pEngines->GetDataBank()->m_sWorldSettings.m_sMusic);
             SetCursorVisible(true);
         }
         m_pLooper->PostGameStatus(E_GAMESTATUS_NONE);
